When nft cannot be started or runs past its time limit, the kill switch's failure text reports an exit code such as 4294967294, which nft never returned. The text should say in words that nft could not be started, or that it timed out and after how many milliseconds, so the reader knows what to check. Failures with a real nft exit code should read as they do today.

RunNftFile treats any non-zero result of RunCommand as a failure and prints the number after "exit code:". That number is not always an exit code. RunCommand also returns kRunNotStarted (0xFFFFFFFF) when the child never ran and kRunTimedOut (0xFFFFFFFE) when it ran too long, and the tunnel constants describe both as results that no tool returns itself. The present text passes these two off as something nft said.

The difference matters because the remedies differ. An nft binary that will not start points to the installation or its permissions, a timeout points to a busy or stuck system, and a real exit code points to the rules or to missing privileges. With the production limit of 30000 ms and no output, a hanging nft gives "nft failed (exit code: 4294967294)" today, and will give "nft failed (timed out after 30000 ms)". A child that never starts gives 4294967295 today, and will give "nft failed (could not be started)". An nft that exits with 1 after printing "Error: syntax error" gives "nft failed (exit code: 1): Error: syntax error" both before and after.

I put the wording into a small helper beside RunNftFile, so that the function itself keeps to running the tool and cleaning up. Changing RunCommand's results instead would reach every other tool the host runs, although only this text is wrong. I keep the opening "nft failed (" in all three cases, so anything that recognises the failure by that prefix still does. The constants are used by name, because repeating the hexadecimal values here would let the two places drift apart.

The timeout text has to name the limit that really applied. I therefore read timings.installTimeoutMs once into a local, and give that same value to the run and to the text. Tests shorten these timings, so a fixed "30 seconds" would be wrong there. Output is still appended whenever there is any, in all three cases: a tool that printed a warning before it hung may have given the best clue, and dropping it would lose information that is kept today. I do not claim in the timeout text that the rules were left unapplied, since a run that is cut off does not prove that. The rules file is still deleted before the result is examined, and the function still returns false for every non-zero result, so callers see the same success or failure and only the wording differs.

A test should pin down three cases. A stand-in nft that sleeps past a shortened installTimeoutMs should yield the timeout wording with exactly that number of milliseconds. One that exits with a small code and prints a line should yield the unchanged exit code text followed by that line. One that is found but cannot be executed should yield the not-started wording, although it still has to be checked whether the tool lookup accepts such a file at all.

@@ -30,6 +30,29 @@
     return endpoint.address + " " + std::to_string(endpoint.port);
 }
 
+// Why a run of nft counts as failed, followed by whatever it printed. RunCommand's own two results
+// are put in words, since as numbers they would read like exit codes that nft returned.
+std::string NftFailureText(std::uint32_t result, std::uint32_t timeoutMs,
+                           const std::string& output) {
+    std::string reason;
+    switch (result) {
+        case kRunNotStarted:
+            reason = "could not be started";
+            break;
+        case kRunTimedOut:
+            reason = "timed out after " + std::to_string(timeoutMs) + " ms";
+            break;
+        default:
+            reason = "exit code: " + std::to_string(result);
+            break;
+    }
+    std::string text = "nft failed (" + reason + ")";
+    if (!output.empty()) {
+        text += ": " + output;
+    }
+    return text;
+}
+
 // Hands a whole rule set to nft in one transaction, through a file of our own folder.
 bool RunNftFile(const std::string& text, const TunnelTimings& timings, std::string& failureText) {
     const std::string nft = FindNftTool();
@@ -53,15 +76,14 @@
     }
     file.close();
     std::string output;
-    const std::uint32_t result = RunCommand({nft, "-f", path}, &output, timings.installTimeoutMs);
+    // Read once, so that a time-out is reported with the limit the run really had.
+    const std::uint32_t timeoutMs = timings.installTimeoutMs;
+    const std::uint32_t result = RunCommand({nft, "-f", path}, &output, timeoutMs);
     // nft opens the file by its path, so it is deleted after the run has ended, whether that
     // succeeded or not.
     DeleteFileAt(path, error);
     if (result != 0) {
-        failureText = "nft failed (exit code: " + std::to_string(result) + ")";
-        if (!output.empty()) {
-            failureText += ": " + output;
-        }
+        failureText = NftFailureText(result, timeoutMs, output);
         return false;
     }
     return true;
